Pressing Ctrl-C, or losing the terminal, while ifxctl has caught its stop signals but not yet started the utility has no effect. The request is thrown away and the utility starts as if nobody had asked. A plain kill at that moment is kept for the utility, and a request from the terminal should be kept too, and be reported as the last forwarded signal. Once forwarding to a utility has begun, the terminal's own signals must still not be sent a second time. Identical requests that are waiting together should reach the utility once.

The handler `onStopRequest` returns at once when `info->si_code == SI_KERNEL`, whatever the state of the program. The idea behind that test is sound: the kernel sends a Ctrl-C or a hangup to the whole foreground process group, so a running utility has already had it. The test leaves out one condition, though, which is that there has to be a utility in the group to receive the signal.

`SignalForwarder` catches the three signals from its constructor on, and its header promises that a request coming before the utility runs waits for it. That holds for a signal sent with `kill`, because the handler writes it into the self-pipe. It does not hold for a Ctrl-C, which the handler swallows without a trace. The user presses the key, ifxctl carries on, and the utility starts anyway.

The handler therefore needs to know whether a utility is there to take the kernel's signal. I add a flag, `g_utilityRunning`, which `ForwardTo` sets and `Stop` clears. The handler skips a kernel signal only while the flag is true. Signals from other processes never depend on the flag, so they take the same path as today.

The flag is read in a signal handler that may run on any thread, so it has to be an atomic that needs no lock. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time. Reading `m_pid` from the handler instead is not an option: `m_mutex` guards it, and a handler that interrupts the holder of that mutex would deadlock.

Another way would be to install the handlers later, once the utility exists. A Ctrl-C before that point would then simply end ifxctl. That breaks the header's promise to catch requests from construction on, and a `kill` in the same interval would no longer wait for the utility. Keeping the request and delivering it fits the existing design better.

If the caller starts the utility with a plain fork, which is probably the case but still has to be checked, the child keeps our handler until it executes the utility. A Ctrl-C in that short interval hits both processes, and both handlers return early today, so the utility never learns of it. With the flag this case works as well: the child holds a copy in which the flag is still false, so its handler writes into the shared pipe and the parent passes the request on.

The consequence is that one key press can sit in the pipe twice, once from each process. The forwarding loop reads one byte at a time and would send both. I therefore let it take up to 64 waiting bytes in one read and drop any request that is repeated later in the same batch. This matters because a program may treat a second interrupt as an order to quit without cleaning up.

Which of the duplicates survives is a deliberate choice. `m_lastForwarded` holds the most recent signal that was passed on, so I keep the last occurrence and not the first. If SIGINT, SIGTERM and SIGINT are waiting, the present loop sends 2, 15 and 2 and ends with `m_lastForwarded` at 2. The new loop sends 15 and then 2 and also ends at 2. Keeping the first occurrence would leave 15 there and change what the caller reports.

Take the main case with values. Ctrl-C arrives after construction and before `ForwardTo`, so the handler is called with signal 2 and `SI_KERNEL`. Under the present test nothing is written, the forwarding thread finds no request, and `m_lastForwarded` stays 0. Under the new test `g_utilityRunning` is false, so byte 2 goes into the pipe, the thread calls `kill(m_pid, 2)` once `ForwardTo` has started it, and `m_lastForwarded` becomes 2. If the same key is pressed after `ForwardTo`, the flag is true and the handler returns early, as it does now.

One ambiguity remains between the start of the utility and the call to `ForwardTo`. A Ctrl-C in that gap may reach the utility directly and also be recorded, so the utility can see it twice. The handler has no way to tell the two situations apart. I prefer a rare second interrupt to one that nobody acts on, and I set the flag ahead of the `pipe2` call to keep the gap short. Setting it there also means that the flag is correct when `pipe2` fails, because the utility is running in that case too.

`Stop` clears the flag next to `m_pid = 0`. After that no utility is left to take a signal from the terminal, so a Ctrl-C stays in the pipe for a later `ForwardTo`, exactly as a `kill` at that moment would. If no other utility follows, the byte is simply never read.

The loop's other properties should survive the rewrite. An interrupted read yields a count of 0, so nothing is sent and the loop polls again. The mutex is held while the batch is sent and `m_pid > 0` is checked before each signal, so a `Stop` that has already zeroed the pid prevents any further `kill`. `ESRCH` is still tolerated, and the complaint about any other error keeps its wording, now in a small helper named `passOn`.

A test needs a pseudo-terminal, because a signal raised with `kill` does not carry `SI_KERNEL`. It should type Ctrl-C after the forwarder is constructed and before `ForwardTo`, then check that the child ends by SIGINT and that `LastForwarded()` returns 2. A second case should type it after `ForwardTo` and expect `LastForwarded()` to stay 0. A third can raise SIGINT, SIGTERM and SIGINT before `ForwardTo` against a child that handles both signals, and expect `LastForwarded()` to settle at 2.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "Output.h"
@@ -15,13 +17,27 @@
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The self-pipe: the handler writes one byte per request, the forwarding thread reads
-// them. Made once and never closed, so that a handler running late on another thread
+// The self-pipe: the handler writes one byte per request to pass on, the forwarding
+// thread reads them. A forked child keeps the handler until it executes the utility, and
+// what it catches until then comes here as well.
+// Made once and never closed, so that a handler running late on another thread
 // never writes into a descriptor number that has since been reused.
 int g_requests[2] = {-1, -1};
 
+// True from ForwardTo to Stop, while there is a utility that gets the kernel's signals
+// itself. The handler reads it, so it must work without a lock.
+std::atomic<bool> g_utilityRunning{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads g_utilityRunning");
+
+// Whether the utility got this signal without our help: the kernel sends a Ctrl-C or a
+// hangup to the whole foreground process group. Before the utility runs, such a signal
+// has reached nobody who acts on it and is a request like any other.
+bool reachedUtility(const siginfo_t* info) {
+    return info != nullptr && info->si_code == SI_KERNEL && g_utilityRunning.load();
+}
+
 void onStopRequest(int signal, siginfo_t* info, void*) {
-    if (info != nullptr && info->si_code == SI_KERNEL) {
+    if (reachedUtility(info)) {
         return;
     }
     const int saved = errno;
@@ -39,6 +55,36 @@
         return false;
     }
     return ::fcntl(g_requests[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The most requests taken from the pipe in one go.
+constexpr size_t kBatch = 64;
+
+// Takes the waiting requests, oldest first, without those that are repeated later in the
+// same batch: one Ctrl-C can be waiting twice, written by us and by the forked child.
+// The last occurrence is the one kept, so that the newest request stays the last one
+// sent. Returns how many are left in batch, 0 when the read was interrupted.
+size_t takeRequests(unsigned char (&batch)[kBatch]) {
+    const ssize_t got = ::read(g_requests[0], batch, kBatch);
+    if (got <= 0) {
+        return 0;
+    }
+    const unsigned char* const end = batch + got;
+    unsigned char* kept = batch;
+    for (const unsigned char* next = batch; next != end; ++next) {
+        if (std::find(next + 1, end, *next) == end) {
+            *kept++ = *next;
+        }
+    }
+    return static_cast<size_t>(kept - batch);
+}
+
+// Sends one request to the utility. That it has just ended is no failure.
+void passOn(pid_t pid, int signal) {
+    if (::kill(pid, signal) != 0 && errno != ESRCH) {
+        Complain("cannot pass signal " + std::to_string(signal) +
+                 " on to the utility: " + ErrorText(errno));
+    }
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
     if (!m_installed || m_thread.joinable()) {
         return;
     }
+    // From here on the utility is known to get the kernel's signals itself. One that came
+    // between its start and this line may reach it twice, which is better than a Ctrl-C
+    // that nobody acts on.
+    g_utilityRunning.store(true);
     if (::pipe2(m_stop, O_CLOEXEC) != 0) {
         Complain("cannot pass signals on to the utility: " + ErrorText(errno));
         return;
@@ -83,6 +133,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_pid = 0;
+        // A Ctrl-C from now on finds no utility and waits for the next one, if any.
+        g_utilityRunning.store(false);
     }
     if (!m_thread.joinable()) {
         return;
@@ -106,17 +158,12 @@
         if (watched[0].revents != 0) {
             return;
         }
-        unsigned char signal = 0;
-        if (::read(g_requests[0], &signal, 1) != 1) {
-            continue;  // interrupted; poll again
-        }
+        unsigned char batch[kBatch];
+        const size_t count = takeRequests(batch);  // 0 when interrupted; poll again
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pid > 0) {
-            m_lastForwarded.store(signal);
-        }
-        if (m_pid > 0 && ::kill(m_pid, signal) != 0 && errno != ESRCH) {
-            Complain("cannot pass signal " + std::to_string(signal) +
-                     " on to the utility: " + ErrorText(errno));
+        for (size_t i = 0; m_pid > 0 && i < count; ++i) {
+            m_lastForwarded.store(batch[i]);
+            passOn(m_pid, batch[i]);
         }
     }
 }
